A four-cornered face of a shape always goes into the 3D scene as one polygon. When its corners do not lie in one plane, some views project it so that its outline crosses itself. It is then filled as a bow tie, and part of the surface is missing from the picture. Build such a face as two triangles whenever its outline crosses itself on the screen, including when the corners are simply listed in crossing order. Faces that are convex, dented or have a repeated corner must stay single polygons, and `IsFacing` must keep its results.

`BuildShape` asks `FaceVertices` for the corners of each face and passes them to `AddPolygon`, with the fourth corner when `n` is 4. Nothing there looks at where the corners land on the screen. For a flat convex face this is fine, because its projection is convex too. A face with four corners that are not coplanar is different: as the view turns, two opposite sides of its outline can cross. One polygon with a crossing outline cannot show the surface between the corners.

Take corners that project to (0, 0), (10, 10), (10, 0) and (0, 10), in that order. The first side and the third side cross at (5, 5). Today this is one element with four vertices, and filling its outline covers the left and right wedges, 50 square pixels in all. With the new code the face becomes the triangle (0, 0), (10, 10), (0, 10) and the triangle (10, 0), (0, 10), (10, 10). Together they cover 75 square pixels, including the wedge between (5, 5), (0, 10) and (10, 10) that the single polygon leaves empty.

The obvious test is to cut the quadrilateral along one diagonal and split it when the two halves wind in opposite ways. That is not enough for shapes, because a flat face may have a dent. With corners (0, 0), (4, 0), (1, 1) and (0, 4), the halves along the diagonal from the second to the fourth corner have `Turn` values 16 and -8, so they disagree. Splitting there would paint over the dent. Along the other diagonal both values are 4. Only a crossing outline disagrees along both diagonals, so `OutlineCrosses` requires both. In the first example the pairs are 100 and -100, then -100 and 100.

I also do not want to build the check on `IsFacing`, because it returns 1 for three points on a line. A face written with the third corner repeated as the fourth has one half with no area in each cut. If the real triangle winds the other way, `IsFacing` would report a disagreement along both diagonals, and a plain triangle would be split for no reason. `OutlineCrosses` therefore needs the signed value itself, and `Opposite` is false as soon as either value is 0. Such a face stays one polygon.

The signed value is the expression that `IsFacing` already computes, so I move it into a file-local `Turn` and let `IsFacing` call it. The comparison stays `>= 0`, so points on a line still give 1 and the other winding still gives -1. This matters beyond shapes: the marking of the box's back faces relies on `IsFacing` being negative for them. The helpers go into an unnamed namespace, so the class declaration does not have to change.

The split happens in `BuildShape` and not in `FaceVertices`, because the shading code also calls `FaceVertices` and expects the corners of the whole face. Both triangles share the second and fourth corners, so no vertices are created. I leave `Facing` at its default of true for them, as it is for the undivided polygon, because a shape's faces have no agreed winding. If the polygon outline is drawn with the shape's pen, the shared diagonal probably shows as a line on a split face.

Two consequences are worth knowing. A flat face whose corners are listed in crossing order is now also drawn as two overlapping triangles instead of a bow tie, since its outline on the screen is the same kind. And a flat face seen exactly edge-on could be split through rounding, but then both triangles are slivers and the picture should hardly differ.

Tests should pin down a twisted face that gives two elements of three vertices in a view where its outline crosses, and one element of four vertices in a view where it does not. A dented flat face and a face with a repeated corner should each stay one element, in both windings. A face with a negative fourth index should still give a single triangle.

@@ -5,6 +5,32 @@
 
 #include "graphics/XGraph3D.h"
 #include "runtime/Exceptions.h"
+
+namespace {
+
+// Twice the signed area of the triangle A, B, C on the screen (y down):
+// positive when it runs clockwise, 0 when the points lie on a line.
+long double Turn(const TRealPoint& A, const TRealPoint& B, const TRealPoint& C) {
+  return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+}
+
+// A triangle without area is opposite to none.
+bool Opposite(long double Turn1, long double Turn2) {
+  return (Turn1 < 0 && Turn2 > 0) || (Turn1 > 0 && Turn2 < 0);
+}
+
+// Whether the outline of four corners crosses itself on the screen. Its
+// halves then wind in opposite ways along either diagonal; those of an
+// outline with a mere dent do so along one diagonal only.
+bool OutlineCrosses(const TXVertex& V1, const TXVertex& V2, const TXVertex& V3, const TXVertex& V4) {
+  const TRealPoint& a = V1.Screen;
+  const TRealPoint& b = V2.Screen;
+  const TRealPoint& c = V3.Screen;
+  const TRealPoint& d = V4.Screen;
+  return Opposite(Turn(a, b, d), Turn(c, d, b)) && Opposite(Turn(a, b, c), Turn(c, d, a));
+}
+
+}  // namespace
 
 bool TXGraph3D::Build(TCanvas& Canvas, TRect& Rect) {
   ClearScene();
@@ -109,10 +135,7 @@
 }
 
 int TXGraph3D::IsFacing(const TXVertex& V1, const TXVertex& V2, const TXVertex& V3) {
-  const TRealPoint& a = V1.Screen;
-  const TRealPoint& b = V2.Screen;
-  const TRealPoint& c = V3.Screen;
-  return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X) >= 0 ? 1 : -1;
+  return Turn(V1.Screen, V2.Screen, V3.Screen) >= 0 ? 1 : -1;
 }
 
 int TXGraph3D::CompareDepth(const TXElem& A, const TXElem& B) {
@@ -215,7 +238,10 @@
 }
 
 // Vertices outside the box get no vertex object; a face that names one,
-// or an index outside the vertex list, is not drawn.
+// or an index outside the vertex list, is not drawn. A face of four corners
+// becomes one polygon, or two triangles when its outline crosses itself on
+// the screen, as that of a twisted face does in some views. Facing stays
+// on: the faces of a shape have no agreed winding.
 void TXGraph3D::BuildShape(TXShape& Shape, const TRect& Rect) {
   for (std::int32_t i = 0; i < Shape.VertexCount(); ++i) {
     const TPoint3D& p = Shape.Vertices[std::size_t(i)];
@@ -225,7 +251,12 @@
   std::array<TXVertex*, 4> corners;
   for (const TXFace& face : Shape.Faces) {
     const int n = FaceVertices(Shape, face, corners);
-    if (n > 0) AddPolygon(corners[0], corners[1], corners[2], n == 4 ? corners[3] : nullptr, &Shape);
+    if (n == 4 && OutlineCrosses(*corners[0], *corners[1], *corners[2], *corners[3])) {
+      AddPolygon(corners[0], corners[1], corners[3], nullptr, &Shape);
+      AddPolygon(corners[2], corners[3], corners[1], nullptr, &Shape);
+    } else if (n > 0) {
+      AddPolygon(corners[0], corners[1], corners[2], n == 4 ? corners[3] : nullptr, &Shape);
+    }
   }
 }
 
